The key decoder claims rxvt and VT100, yet drops or misreads keys that such terminals send. Keypad digits and operators in application mode (ESC O p and the like) vanish, as do rxvt's Shift and Ctrl arrows (lower-case finals). rxvt's modified editing and function keys, which end in ^, $ or @ instead of ~, are lost, or with @ come out as Insert. A modified SS3 key such as ESC O 5 P leaves a stray "P" as typed text. Decode these as the plain key, with keypad keys as their characters. Bare ESC [ @ stays Insert, and terminal answers must not become keys.

The decoder's interface describes it as reading the sequences of VT100, xterm, the Linux console, rxvt and the ANSI-BBS terminals. The code covers the unmodified keys of those terminals well, but modifiers and the application keypad only partly. A caller notices this as a dead key, a wrong key, or a letter that nobody typed. The last is the worst, because a door may treat the letter as a menu choice.

The stray letter comes from `single_shift`. It reads exactly one byte after ESC O and treats that byte as the final. Some terminals put a modifier number between the O and the final, so Ctrl-F1 can arrive as ESC O 5 P. Today the byte `5` goes to `key_of_final`, names no key, and the function returns `skipped()`. The `P` is still waiting in the source, so the next decode starts with it and reports it as an ordinary character.

The remedy is to let `single_shift` loop, passing over digits and semicolons until something else arrives. With the new lines ESC O 5 P reads the `5`, continues, then reads `P` and returns F1. The modifier itself is discarded. `control_sequence` already follows that rule, since its comment says modifiers leave the key as it is, and `key` has no field in which a modifier could be reported.

A loop over caller-supplied digits needs a bound, and `max_sequence_bytes` is the natural one, so I reuse it instead of inventing a second limit. When the bound is reached the function returns `skipped()`. The handling of a missing byte does not change: a hang-up is still reported as a hang-up, and a timeout still skips the sequence.

Looping brings one hazard that I want to avoid. Suppose ESC O 5 is cut short and an ESC for the next key follows within the escape wait. Today the `5` ends the sequence, and the ESC starts a new key correctly. A naive loop would consume that ESC as a final and leave the rest of the arrow sequence to be read as text. So once a modifier byte has been taken, a byte outside 0x40 to 0x7E is put into `pushed_back_` and the sequence is skipped. I limit this to `taken > 0`, because a byte directly after ESC O is consumed today and I have no reason to alter that here.

The keypad needs its own mapping, because its keys are characters and not named keys. In application mode the finals `j` to `y` stand for the run of ASCII characters from `*` to `9`, in the same order. That makes the conversion a simple offset: `p` is six places after `j`, and `0` is six places after `*`. The equals key is the exception, sent as `X`. The function returns an optional `char`, and `single_shift` wraps it as `key_code::character` with one byte of text, so `is('0')` works for a keypad zero just as for one on the main row. These characters are ASCII, so the text is the same in code page 437 and in UTF-8.

rxvt marks modified arrows by lower-casing the final: ESC [ a for Shift and ESC O a for Ctrl. The tempting solution is to add `a` to `d` beside the capitals in `key_of_final`. I decide against that, because `control_sequence` uses the same table for any final, whatever came before it. A device attributes answer such as ESC [ ? 1 ; 2 c ends in `c`, and it would then turn into a Right key that nobody pressed.

I therefore keep the lower-case arrows in a separate function, `rxvt_arrow`, and have `control_sequence` accept its result only when `taken` is 0, meaning that the final came directly after the bracket. rxvt sends nothing in between, so no real arrow is lost, and the attributes answer is still skipped. In `single_shift` no such check is needed, since answers of that kind do not begin with ESC O.

rxvt's editing and function keys keep their number and change the final byte. Delete is ESC [ 3 ~, with Ctrl it is ESC [ 3 ^, with Shift ESC [ 3 $, and with both ESC [ 3 @. The number means the same in all four, so `key_of_tilde` is the right lookup for each, and the table does not have to grow. Today ESC [ 3 ^ falls through to `key_of_final`, which has no entry for `^`, and is skipped. With the new condition it gives `key_code::del`.

The `@` final needs more care, because ANSI-BBS terminals send a bare ESC [ @ for Insert, and that must stay. The number tells them apart: `given` is 0 for the bare form and 1 for the rxvt form. So ESC [ @ still reaches `key_of_final` and gives Insert, while ESC [ 3 @ gives Delete where it gives Insert today. It also follows that a single number which `key_of_tilde` does not know is skipped before `@`, instead of being reported as Insert. I accept that, since Insert was never what the number said. With two or more parameters, `@` is treated as it is now.

The `$` case is different in kind, because 0x24 is below 0x40 and so never reaches the branch for finals. The loop currently passes over it and waits for another byte. If the caller types `x` within the escape wait after Shift-Delete, the `x` is taken as the final, and both keys disappear. I add a separate branch that ends the sequence at `$`.

That branch has to be narrow, because `$` is also a legitimate intermediate byte. The answer to a mode query has the form ESC [ ? 7 ; 1 $ y, and stopping at its `$` would leave a `y` behind as typed text, the very defect I am removing elsewhere. Requiring `count == 0` excludes it, as a semicolon has already been counted by then. Requiring that `key_of_tilde` knows the number means that an unknown one, such as 99, is still read through to its real final and skipped whole.

With more branches ending in the same choice between a key and a skip, I introduce one small helper, `key_or_skipped`, that takes the optional code and makes the choice. It replaces the repeated conditional in the places I am changing anyway, and it keeps the new conditions short enough to read. Everything new maps to existing `key_code` values, so a door needs no new cases in its own switch.

Tests should pin each family and its neighbour. ESC O 5 P should give one F1 and then nothing, ESC O p the character `0`, and ESC O X the character `=`. ESC [ a and ESC O a should both give Up, while ESC [ ? 1 ; 2 c gives no key. ESC [ 3 with each of `^`, `$` and `@` should give Delete, bare ESC [ @ should give Insert, and ESC [ ? 7 ; 1 $ y should leave no `y`. Finally, ESC O 5 followed at once by ESC [ A should skip the first sequence and still report Up.

@@ -35,6 +35,10 @@
 
 decoded skipped() {
     return decoded{};
+}
+
+decoded key_or_skipped(std::optional<key_code> code) {
+    return code ? a_key(*code) : skipped();
 }
 
 // Letters that end an arrow or editing key: CSI A to D, H and F (xterm), K, @, V and U
@@ -75,7 +79,25 @@
     }
 }
 
+// rxvt's arrows with a modifier: CSI a to d with Shift, SS3 a to d with Ctrl. They are kept
+// apart from key_of_final because a terminal's answers end in some of these letters too.
+std::optional<key_code> rxvt_arrow(unsigned char final) {
+    switch (final) {
+        case 'a':
+            return key_code::up;
+        case 'b':
+            return key_code::down;
+        case 'c':
+            return key_code::right;
+        case 'd':
+            return key_code::left;
+        default:
+            return std::nullopt;
+    }
+}
+
 // CSI n ~: the VT220 editing keys and function keys, with rxvt's 7 and 8 for Home and End.
+// rxvt sends the same numbers before ^, $ and @ when a modifier is held.
 std::optional<key_code> key_of_tilde(int number) {
     constexpr std::array<std::pair<int, key_code>, 20> keys = {{
         {1, key_code::home},    {2, key_code::insert},    {3, key_code::del},  {4, key_code::end},
@@ -88,6 +110,18 @@
         if (n == number) {
             return code;
         }
+    }
+    return std::nullopt;
+}
+
+// The character of a keypad key in application mode: SS3 j to y are * + , - . / and the
+// digits, in ASCII order, and SS3 X is the equals sign.
+std::optional<char> keypad_character(unsigned char final) {
+    if (final >= 'j' && final <= 'y') {
+        return static_cast<char>('*' + (final - 'j'));
+    }
+    if (final == 'X') {
+        return '=';
     }
     return std::nullopt;
 }
@@ -167,16 +201,33 @@
     return a_key(key_code::escape);
 }
 
+// ESC O final. Some terminals put a modifier before the final (ESC O 5 P): it is passed over,
+// and leaves the key as it is.
 decoded key_decoder::single_shift(byte_source& source) {
-    const next_byte final = take(source, escape_wait_);
-    if (final.status != byte_status::byte) {
-        return final.status == byte_status::hung_up ? of_status(final.status) : skipped();
-    }
-    if (final.value == 'M') {
-        return a_key(key_code::enter);
-    }
-    const std::optional<key_code> code = key_of_final(final.value);
-    return code ? a_key(*code) : skipped();
+    for (std::size_t taken = 0; taken < max_sequence_bytes; ++taken) {
+        const next_byte byte = take(source, escape_wait_);
+        if (byte.status != byte_status::byte) {
+            return byte.status == byte_status::hung_up ? of_status(byte.status) : skipped();
+        }
+        const unsigned char ch = byte.value;
+        if ((ch >= '0' && ch <= '9') || ch == ';') {
+            continue;
+        }
+        if (taken > 0 && (ch < 0x40 || ch > 0x7E)) {
+            // The sequence was cut short after its modifier: this byte starts anew.
+            pushed_back_ = byte;
+            return skipped();
+        }
+        if (ch == 'M') {
+            return a_key(key_code::enter);
+        }
+        if (const std::optional<char> typed = keypad_character(ch)) {
+            return a_key(key_code::character, std::string(1, *typed));
+        }
+        const std::optional<key_code> arrow = rxvt_arrow(ch);
+        return arrow ? a_key(*arrow) : key_or_skipped(key_of_final(ch));
+    }
+    return skipped();
 }
 
 // ESC [ parameters final. The Linux console's F1 to F5 are ESC [ [ A to E.
@@ -207,12 +258,17 @@
             count += count < max_parameters ? 1 : 0;
         } else if (ch >= 0x40 && ch <= 0x7E) {
             const std::size_t given = count + (digits || count > 0 ? 1 : 0);
-            // Modifiers (ESC [ 1 ; 5 A) leave the key as it is. A report has two
-            // parameters and a row other than 1, which no modified F3 has.
-            if (ch == '~') {
-                const std::optional<key_code> code = key_of_tilde(numbers[0]);
-                return code ? a_key(*code) : skipped();
-            }
+            // Modifiers (ESC [ 1 ; 5 A) leave the key as it is. rxvt changes the final
+            // instead: ^ for Ctrl, @ for Ctrl-Shift. An @ without a number is Insert.
+            if (ch == '~' || ch == '^' || (ch == '@' && given == 1)) {
+                return key_or_skipped(key_of_tilde(numbers[0]));
+            }
+            // Only right after the bracket: ESC [ ? 1 ; 2 c is an answer, not an arrow.
+            const std::optional<key_code> arrow = rxvt_arrow(ch);
+            if (taken == 0 && arrow) {
+                return a_key(*arrow);
+            }
+            // A report has two parameters and a row other than 1, which no modified F3 has.
             if (ch == 'R' && given == 2 && numbers[0] != 1) {
                 decoded report;
                 report.what = decoded::kind::cursor_report;
@@ -220,8 +276,11 @@
                 report.column = numbers[1];
                 return report;
             }
-            const std::optional<key_code> code = key_of_final(ch);
-            return code ? a_key(*code) : skipped();
+            return key_or_skipped(key_of_final(ch));
+        } else if (ch == '$' && count == 0 && key_of_tilde(numbers[0])) {
+            // rxvt's Shift (ESC [ 3 $) ends here. In other sequences, such as the answer
+            // ESC [ ? 7 ; 1 $ y, the final is still to come.
+            return key_or_skipped(key_of_tilde(numbers[0]));
         } else if (ch < 0x20 || ch > 0x3F) {
             // Not a sequence after all: what came so far is dropped, this byte starts anew.
             pushed_back_ = byte;
